When a check in the flex layout tests fails, the output gives two numbers and at most a short label. It does not show the styles that were applied, where the neighbouring items ended up, whether a runtime style was accepted, or which simulated click went astray. Finding the cause means adding prints and running again. A failed check on the computed layout or on the received clicks should carry enough context to tell a cascade problem from a layout or hit-testing problem. Expected values and the checks themselves stay as they are.

The table-driven test compares `box.left` and the width of `#a` with the row's values and its height with a fixed 10, and each of those checks streams `row.name` alone. A failure therefore identifies the row and one wrong number. A wrong width in a flex row can come from several places: the cascade may pick the wrong declaration, the runtime style may not be stored, or the space may be shared out wrongly. The present message does not separate these cases.

The click test says even less. The checks on `play.left`, `play.top` and `opt.top` have no message at all, and neither has the final check on the top of `#play`. The check on `clicked` compares a string that has been collected over three clicks. If that string is wrong, the reader has to work out which click went missing or hit the wrong button.

Some useful answers are also thrown away. `SciterSetStyleAttribute` returns an `int32_t` result, and both calls ignore it. `clickAt` returns a `bool`, and all three calls ignore that too. These values are the quickest way to see whether the engine refused a request or accepted it and then computed something unexpected.

I could turn those return values into new expectations, but I prefer not to. The header declares a `bool` for `clickAt` without saying what it means for a click on empty space, and the third click is aimed at exactly such a place. The tests are about where items stand and which button receives the click, so the return values belong in the failure text, where they explain a result without adding a new requirement.

For the layout itself, one small helper, `layout_text`, takes the page and a few selectors. It writes one line with the root-relative border box per selector and then appends `page.dump()`. I pass separate selectors rather than one comma-separated selector, so that an element that is not found is reported by name as missing. `box_text` writes a rectangle as position and size, because the tests reason about widths and heights while `SciterRect` stores right and bottom edges. A rectangle of 320, 10, 400, 30 reads `320,10 80x20`.

`SCOPED_TRACE` would be an obvious alternative, since it attaches context to every check in a scope. However, it builds its message when it is entered, so the boxes and the dump would be collected on passing runs too, and before the runtime style is set. Operands streamed into a GoogleTest assertion are evaluated only when it fails. I therefore put the text into the lambdas `context`, `layout` and `column` and call them from the messages. A passing run makes no extra layout query and no dump, and a failing one describes the page as it is at that moment.

Take a row whose `runtime_flex` is `"2"` and whose `width` is 200, and suppose the engine gives `#a` a width of 150. Today the output shows 150 against 200 and the row's name. With the new context it also shows the sheet rules, the style attribute, and a line such as `runtime flex: 2 (result 0)`, followed by the boxes of `#f`, `#a` and `#b`. Zero is `SCDOM_OK`, so the reader knows that the call was accepted and that the cascade or the layout is the place to look. A row without a runtime style says `none`.

For the clicks, suppose the one at 390, 12 reaches no button. Today the check reports `"opt "` against `"opt play "`. The new `click_at` lambda remembers the length of `clicked` before each click and records the coordinates, the driver's answer and whatever was appended. The message then has a line for 300,20 ending in `opt`, a line for 390,12 with nothing after `clicked:`, and a line for 30,20. The order and coordinates of the three clicks do not change. This trail has to be built as the clicks happen, so it also runs when the test passes, but it costs only a few short strings.

There are two edge cases to handle. If `#a` does not exist, the `ASSERT_NE` check fails before any box is read, and `context` must still work. It does, because `layout_text` looks elements up again and writes `missing` instead of using a null handle. If a location call writes no rectangle, `Page::box` keeps its initial -1 values, and the message shows `-1,-1 0x0`, which is easy to recognise.

The assertions keep their expected values, and the existing note about `align-items: center` stays at the front of its message. No additional test is needed, because the new text appears only on failure and decides no outcome. What is worth checking by hand is the readability of the output: breaking one expected value temporarily in each test should show the styles, the boxes and the click trail in a form that can be read without the source open.

@@ -4,6 +4,8 @@
 #include "page.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace uitest;
 
@@ -15,6 +17,26 @@
          "#b { flex: 1 1 0; }" +
          css + "</style></head><body><div id=\"f\"><div id=\"a\"" +
          (style_attr.empty() ? "" : " style=\"" + style_attr + "\"") + "></div><div id=\"b\"></div></div></body></html>";
+}
+
+// A box as "left,top widthxheight", for the failure messages.
+std::string box_text(const SciterRect &r)
+{
+  return std::to_string(r.left) + ',' + std::to_string(r.top) + ' ' + std::to_string(r.right - r.left) + 'x' +
+         std::to_string(r.bottom - r.top);
+}
+
+// For a failure message: where the selected elements stand, then the page's dump.
+std::string layout_text(const Page &page, std::initializer_list<const char *> selectors)
+{
+  std::string out;
+  for (const char *selector : selectors)
+  {
+    HELEMENT he = page.one(selector);
+    out += std::string("\n  ") + selector + ": " +
+           (he ? box_text(Page::box(he, ROOT_RELATIVE | BORDER_BOX)) : std::string("missing"));
+  }
+  return out + '\n' + page.dump();
 }
 } // namespace
 
@@ -42,16 +64,23 @@
   {
     Page page(flex_page(row.css, row.style_attr));
     HELEMENT a = page.one("#a");
-    ASSERT_NE(a, nullptr) << row.name;
+    std::string runtime = "none";
+    // Called only when a check fails: the row's styles and what became of them.
+    const auto context = [&] {
+      return std::string(row.name) + "\n  sheet: " + row.css + "\n  style attribute: " + row.style_attr +
+             "\n  runtime flex: " + runtime + layout_text(page, {"#f", "#a", "#b"});
+    };
+    ASSERT_NE(a, nullptr) << context();
     if (row.runtime_flex)
     {
       const std::string v = row.runtime_flex;
-      api().SciterSetStyleAttribute(a, "flex", std::u16string(v.begin(), v.end()).c_str());
+      const int32_t result = api().SciterSetStyleAttribute(a, "flex", std::u16string(v.begin(), v.end()).c_str());
+      runtime = v + " (result " + std::to_string(result) + ')';
     }
     const SciterRect box = Page::box(a, ROOT_RELATIVE | BORDER_BOX);
-    EXPECT_EQ(box.left, row.left) << row.name;
-    EXPECT_EQ(box.right - box.left, row.width) << row.name;
-    EXPECT_EQ(box.bottom - box.top, 10) << row.name;
+    EXPECT_EQ(box.left, row.left) << context();
+    EXPECT_EQ(box.right - box.left, row.width) << context();
+    EXPECT_EQ(box.bottom - box.top, 10) << context();
   }
 }
 
@@ -76,17 +105,27 @@
     &clicked, HANDLE_BEHAVIOR_EVENT);
   // The buttons stand at the right end, centred in the bar's height.
   const SciterRect play = Page::box(page.one("#play"), ROOT_RELATIVE | BORDER_BOX);
-  EXPECT_EQ(play.left, 320);
-  EXPECT_EQ(play.top, 10);
-  driver().clickAt(page.hwnd, 300, 20);
-  driver().clickAt(page.hwnd, 390, 12);
-  driver().clickAt(page.hwnd, 30, 20); // where a block layout would have put them
-  EXPECT_EQ(clicked, "opt play ");
+  const auto layout = [&] { return layout_text(page, {"#bar", "#opt", "#play"}); };
+  EXPECT_EQ(play.left, 320) << layout();
+  EXPECT_EQ(play.top, 10) << layout();
+  // One line per click: the point, the driver's answer and the buttons clicked.
+  std::string trail;
+  const auto click_at = [&](int32_t x, int32_t y) {
+    const size_t before = clicked.size();
+    const bool answer = driver().clickAt(page.hwnd, x, y);
+    trail += "\n  " + std::to_string(x) + ',' + std::to_string(y) + " answered " + (answer ? "true" : "false") +
+             ", clicked: " + clicked.substr(before);
+  };
+  click_at(300, 20);
+  click_at(390, 12);
+  click_at(30, 20); // where a block layout would have put them
+  EXPECT_EQ(clicked, "opt play ") << trail << layout();
 
   // Turned into a column at run time, the items stack at the bar's start.
-  api().SciterSetStyleAttribute(page.one("#bar"), "flex-direction", u"column");
+  const int32_t result = api().SciterSetStyleAttribute(page.one("#bar"), "flex-direction", u"column");
+  const auto column = [&] { return "\n  flex-direction: column (result " + std::to_string(result) + ')' + layout(); };
   const SciterRect opt = Page::box(page.one("#opt"), ROOT_RELATIVE | BORDER_BOX);
-  EXPECT_EQ(opt.left, 160) << "align-items: center centres them across";
-  EXPECT_EQ(opt.top, 0);
-  EXPECT_EQ(Page::box(page.one("#play"), ROOT_RELATIVE | BORDER_BOX).top, 20);
+  EXPECT_EQ(opt.left, 160) << "align-items: center centres them across" << column();
+  EXPECT_EQ(opt.top, 0) << column();
+  EXPECT_EQ(Page::box(page.one("#play"), ROOT_RELATIVE | BORDER_BOX).top, 20) << column();
 }
